When the walkthrough and text lint test fails, its message gives the texts but not their levels, although a match depends on both. A finding reported at the wrong level therefore looks as if it was reported correctly. The failure message should show the expected level and each reported finding's level.

The test accepts a finding for a row only when `f.level == e.level` holds and the text contains `e.fragment`. The failure message carries only half of that: `all` is built from `f.text` alone, and the streamed text begins with `e.fragment` and no level. When the level is what differs, the message shows the fragment and, under "reported:", a line that contains it, with nothing to explain why `found` is false. The level matters to the lint, because a problem fails it while a gap is only listed.

Suppose a row expects a `Gap` with the fragment "no USA text for 5", and the check reports that text as a `Problem`. At present the message prints "no USA text for 5", and the list holds a line ending in the same words, so the two seem to agree. With levels in front, the expectation reads "gap: no USA text for 5" and the reported line starts with "problem: ", so the mismatch is plain. A row with `reported` false gains too: if the same text is listed under two levels, the reader can tell which of the two lines broke the expectation.

I add a small `levelName` function beside `Expected` and use it both for the list and for the expected row, so the two sides use the same words. Printing the enum as an integer would be shorter, but the reader would have to look up the order of `Note`, `Gap` and `Problem`. A `PrintTo` overload for `Finding` would not help by itself, since the assertion compares two booleans and gtest never prints a `Finding` here. The switch names all three levels without a `default`, so a compiler that warns about unhandled enumerators can point at a level introduced later. The return after the switch covers a value outside the enum.

The comparison that sets `found` and the `EXPECT_EQ` on it stay as they are, so which rows pass does not change. Only the failure output differs, and it needs no test of its own. `all` is used just for that output, so the prefix cannot affect a match, which still searches `f.text`.

@@ -18,6 +18,19 @@
     const char* fragment;
     bool reported;
 };
+
+// For failure messages: a row matches by level as well as by text, so both are printed.
+const char* levelName(Finding::Level level) {
+    switch (level) {
+        case Finding::Level::Note:
+            return "note";
+        case Finding::Level::Gap:
+            return "gap";
+        case Finding::Level::Problem:
+            return "problem";
+    }
+    return "unknown level";
+}
 
 // A case whose label and case-notes line lack their English text, whose item lacks its English
 // name, whose second walkthrough page lacks its English row and two of its language pictures, and
@@ -59,12 +72,13 @@
     auto findings = game::lint::checkCase(g.world(), 1);
     std::string all;
     for (const auto& f : findings)
-        all += f.text + "\n";
+        all += std::string(levelName(f.level)) + ": " + f.text + "\n";
     for (const auto& e : kTexts) {
         bool found = false;
         for (const auto& f : findings)
             found = found || (f.level == e.level && f.text.find(e.fragment) != std::string::npos);
-        EXPECT_EQ(found, e.reported) << e.fragment << "\nreported:\n" << all;
+        EXPECT_EQ(found, e.reported)
+            << levelName(e.level) << ": " << e.fragment << "\nreported:\n" << all;
     }
 }
 
